The differential test can pass on a fast result that was never delivered: an entry the fast engine leaves unwritten looks like a genuine +0, and its report of an unfinished run is ignored. Both should fail the test, since it vouches for every point.

For each job the test creates `out` as a value-initialised vector, so every entry is +0 before `fast::fast_exponents` runs. The comparison afterwards works on bytes, which is right for telling -0 from +0 and for letting equal NaNs match. It cannot, however, tell a +0 the engine computed from a +0 that was there all along. This matters because a kernel may mark a point for the literal engine and leave its exponent alone. If the hand-over then lost that point, the entry would keep its starting value. The call also returns false when the work ends early, with entries unset or wrong, and the lambda drops that value.

Take a point whose literal exponent is +0, bits 00000000, and suppose its entry is never written. Today `out[i]` is also 00000000, so the point counts as equal. If the entry starts as a NaN with bits 7fc5eed1, the same omission is a mismatch. How many reference points have a literal +0 still has to be checked, but the test should not depend on that number being zero.

The starting value needs care. The plain quiet NaN would only move the blind spot, because a literal result can itself be that NaN and the byte comparison would accept it. A NaN with its own payload avoids this: the arithmetic should yield only the default pattern or one carried over from an input. It also makes a failure easy to read, since the description prints the hexadecimal bits.

For the return value I record one flag per slice and check the flags after the threads are joined, so the assertion stays on the main thread. The flags are bytes rather than `std::vector<bool>`, whose packed elements would make neighbouring slices race. With 2048 points there are 8 slices, and one false among them now goes unnoticed, whereas a count of one unfinished slice fails the check. `fast_exponents` returns false only when the job's stop is raised, and this test raises none, so a correct engine still passes. The slicing and the points compared stay as they are.

@@ -153,6 +153,11 @@
   return jobs;
 }
 
+// What a fast result holds until the engine writes it: a NaN whose payload is neither the default
+// one nor that of any input, so an entry left unwritten equals no literal result. In a failure it
+// shows as 7fc5eed1.
+constexpr float kUnwritten = std::bit_cast<float>(std::uint32_t{0x7fc5eed1u});
+
 std::string describe(const Job& job, std::size_t i, float fast_value) {
   char text[256];
   // %a shows a float's exact value, and the hexadecimal bits tell NaN patterns apart.
@@ -180,15 +185,22 @@
     use_settings(job.sequenz, job.x0, job.iterations);
     const fast::FastJob fast_job =
         fast::make_fast_job(current_exponent_settings(), filled_log_table());
-    std::vector<float> out(job.a.size());
+    std::vector<float> out(job.a.size(), kUnwritten);
     constexpr std::size_t kSlice = 256;
     // The count of slices is rounded up so that a short last one is not lost, and min trims it;
     // 2048 points make exactly 8 slices of 256.
-    parallel_for((job.a.size() + kSlice - 1) / kSlice, [&](std::size_t s) {
+    const std::size_t slices = (job.a.size() + kSlice - 1) / kSlice;
+    // Bytes and not vector<bool>, whose packed elements the threads could not write without a lock.
+    std::vector<std::uint8_t> finished(slices, 0);
+    parallel_for(slices, [&](std::size_t s) {
       const std::size_t start = s * kSlice;
       const std::size_t count = std::min(kSlice, job.a.size() - start);
-      fast::fast_exponents(fast_job, &job.a[start], &job.b[start], count, &out[start]);
+      const bool done =
+          fast::fast_exponents(fast_job, &job.a[start], &job.b[start], count, &out[start]);
+      finished[s] = done ? 1 : 0;
     });
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), 0), 0)
+        << target.name << " left slices unfinished";
     EXPECT_EQ(fast::last_kernel_target_run(), target.id) << target.name << " never ran";
     for (std::size_t i = 0; i < out.size(); ++i, ++points) {
       // Comparing bytes tells -0 from +0 and lets equal NaNs match, which == would not. The count
